The kernel launch tests in the runtime test file repeat too much by hand. Launches of named kernels pack their own arrays of argument pointers, the steps that clear a fault are written out each time, and restoring the worker count and freeing exactly sized device blocks wait for the last lines of a test, which a failed ASSERT skips. Please remove this repetition, so that each test shows only what it launches and expects, and so that a test that stops early leaves neither a changed worker count nor those blocks behind. All existing checks must stay.

The contract tests launch their kernels through cudaLaunchKernel, which takes an array of void pointers, one for each kernel parameter. The fill helper hides that array for fillKernel, but the launches of awaitOtherBlocksKernel, the YuvToRgbKernel instance, storeWordKernel and the kernels behind fetch each build their own. Each site needs a named local for every value, then the array of addresses, then a call ending in the same 0 and nullptr. The interesting part, which is the grid, the block and the values, gets lost in this.

The misaligned-access test shows the cost best. It has dst, offset and args, then a second set called aligned and alignedArgs, and later it assigns 8 to offset and launches with args again. The value changes only because the array still holds the address of offset, and a comment has to explain that. A reader has to follow a pointer to learn which offset a launch uses.

Clean-up has a similar problem. The chunk test sets the worker count to 1 and allocates two blocks with cudaMalloc, and it undoes all of this in its last three lines. Its ASSERT macros return from the function at the point of failure, so those lines do not run if, for example, the cudaMemset of dst fails. The count then stays at 1 for whatever runs next in the process, and both blocks stay allocated. The test of awaitOtherBlocksKernel also restores the count only after its loop, which contains several ASSERT lines.

For the launches I want one variadic helper that takes a kernel name, the grid, the block and the arguments by value, and builds the pointer array from its own parameters. fill already works this way for one kernel, so this only generalises an idea that the file has. It relies on the launch not reading the arguments after it returns. The runtime's API header promises that cudaLaunchKernel returns only once the grid has run or has stopped at its first fault, so pointers into the helper's parameters stay valid long enough.

A template has one risk that the explicit locals reduce: the type of each argument is deduced at the call. The block runner reads each pointer as the kernel's own parameter type, so an argument of the wrong width would be read wrongly without any diagnostic. I therefore state the requirement in the comment on the helper and keep the types explicit where it matters. The height in the chunk test becomes a named int32_t constant next to width, and source stays a const uint8_t pointer. The small wrappers for fillKernel and storeWordKernel fix their types in their signatures.

I considered one wrapper per kernel instead, in the manner of fill. That is safer about types, but it would repeat the array once per kernel, and fetch is a template over the texel type, so its wrapper would have to be one too. The general helper with two thin wrappers, for the kernels that are launched more than once with simple arguments, is the smaller result.

With the present lines, the first store launch passes the address of an offset holding 4, the refused one passes the address of aligned holding 8, and the last one passes the address of offset after it has become 8. With the new lines these are storeWord calls with 4, 8 and 8. The kernel receives the same values in the same order, so the expected statuses stay the same: success for the first launch, cudaErrorMisalignedAddress for the refused one, and success after the reset.

Clearing a fault always takes two steps, cudaDeviceReset and then cudaGetLastError, because the reset lifts the sticky fault while the thread's last error is read and cleared separately. The pair appears three times. I move it into one function that still expects the reset to return cudaSuccess. The synchronising call that first reports the fault stays in each test, since the expected error and the number of blocks run are what those tests check.

For the worker count I choose the fixture's TearDown. GoogleTest runs it after the test body even when an ASSERT has ended that body early, and these tests already share a fixture with a SetUp. A scope guard object would also work, but every test that changes the count would have to remember to create one. Passing 0 restores the default, so the call does no harm after tests that never touched the count.

Take the chunk test with a failure at its cudaMemset. At present the count is 1 when the test returns, and the 48-byte block and the destination block are still live. Afterwards, the destructors free both blocks as the body returns, and TearDown then sets the count to 0. On a passing run the count still goes back to 0 only after the blocks are freed.

The two blocks in the chunk test cannot become DeviceBuffer objects. DeviceBuffer puts guard zones of 256 bytes on both sides of its payload, inside the same allocation. fill would write bytes 32 to 63 in block 1, and past byte 48 these would land in the guard instead of faulting. So a small owning type is needed that allocates exactly the requested size. It throws when cudaMalloc fails, as DeviceBuffer does. That keeps the failure fatal for the test, as the ASSERT on the allocation is today, and it is why the file should include stdexcept itself.

The order of events around the fault matters too. dst has to survive the reset, because the test copies it back afterwards to see which bytes were written. The owning object lives until the end of the body, and cudaDeviceReset in this runtime frees nothing, so the copy still reads valid memory. Its size is still pitch plus 256 bytes, so block 0's second row still just fits and block 1's second row still begins at the end.

One check becomes slightly stricter. fetch passes the result of cpurtFindKernel straight to the launch, so an unregistered name shows up only as a failed launch status. Through the shared helper, the lookup also records a failure that prints the name. A registered name behaves as before, and the launch must still return cudaSuccess.

The comment at the top of the file says that tests set the worker count back themselves, which would become false, so it has to name the fixture instead. I add no new test case, because the existing assertions already pin the behaviour that matters here: two blocks run before the fault, nothing written after it, the sticky error, and the stored byte at offset 8. They should all hold unchanged, which is the main thing to confirm when the suite runs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
 // name, and checks the returned status, the recorded error and the bytes left in device memory. A
 // launch that faults still returns success; the fault appears at the next synchronising call and
 // sticks, so tests that provoke one synchronise, reset the device and clear the last error before
-// they look at memory. Tests that change the worker count set it back to 0 at their end. The last
+// they look at memory. The fixture sets the worker count back to 0 after every test. The last
 // tests start this same program again in child processes to read which code path it picks.
 const void* kernel(const char* name) {
   const void* handle = cpurtFindKernel(name);
@@ -36,19 +37,57 @@
   return handle;
 }
 
-// Returns the status of the launch alone; a fault inside the kernel shows only at a later
-// synchronising call. The argument array points at this function's own parameters, so it relies on
-// the launch not reading them after it has returned.
+// Launches the named kernel on `args`, which must match its parameters in number, order and type:
+// the runtime reads each one through an untyped pointer. Returns the status of the launch alone; a
+// fault inside the kernel shows only at a later synchronising call. The argument array points at
+// this function's own parameters, so it relies on the launch not reading them after it has
+// returned.
+template <class... Args>
+cudaError_t launch(const char* name, dim3 grid, dim3 block, Args... args) {
+  void* pointers[] = {&args...};
+  return cudaLaunchKernel(kernel(name), grid, block, pointers, 0, nullptr);
+}
+
 cudaError_t fill(uint8_t* dst, int32_t n, uint8_t value, dim3 grid, dim3 block) {
-  void* args[] = {&dst, &n, &value};
-  return cudaLaunchKernel(kernel("fillKernel"), grid, block, args, 0, nullptr);
-}
+  return launch("fillKernel", grid, block, dst, n, value);
+}
+
+// One thread that stores one word `offset` bytes into dst.
+cudaError_t storeWord(uint8_t* dst, int32_t offset) {
+  return launch("storeWordKernel", dim3(1), dim3(1), dst, offset);
+}
+
+// Lifts a sticky fault and clears the last error it left on this thread. Allocations survive it.
+void clearFault() {
+  EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+  cudaGetLastError();
+}
+
+// Device memory of exactly the size asked for. DeviceBuffer's guard zones would take in a write
+// past the payload; here such a write leaves the allocation and faults.
+class ExactAllocation {
+ public:
+  explicit ExactAllocation(size_t bytes) {
+    if (cudaMalloc(reinterpret_cast<void**>(&base_), bytes) != cudaSuccess)
+      throw std::runtime_error("cudaMalloc failed");
+  }
+  ExactAllocation(const ExactAllocation&) = delete;
+  ExactAllocation& operator=(const ExactAllocation&) = delete;
+  ~ExactAllocation() { cudaFree(base_); }
+
+  uint8_t* data() const { return base_; }
+
+ private:
+  uint8_t* base_ = nullptr;
+};
 
 class RuntimeTest : public ::testing::Test {
  protected:
   // Reading the last error also clears it, so an error left by an earlier test on this thread
   // cannot leak into the next one.
   void SetUp() override { cudaGetLastError(); }
+  // Runs even when a failed ASSERT ends a test early, so a changed worker count cannot leak either.
+  void TearDown() override { cpurtSetWorkerCount(0); }
 };
 
 TEST_F(RuntimeTest, MallocGivesAlignedTrackedBlocks) {
@@ -195,10 +234,7 @@
     // exact block counts.
     ASSERT_EQ(cudaMemset(counts.data(), 0, 2 * sizeof(unsigned int)), cudaSuccess);
     unsigned int* blocks = reinterpret_cast<unsigned int*>(counts.data());
-    unsigned int awaited = c.awaited;
-    void* args[] = {&blocks, &awaited};
-    ASSERT_EQ(cudaLaunchKernel(kernel("awaitOtherBlocksKernel"), dim3(c.blocks), dim3(32), args, 0, nullptr),
-              cudaSuccess);
+    ASSERT_EQ(launch("awaitOtherBlocksKernel", dim3(c.blocks), dim3(32), blocks, c.awaited), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     unsigned int seen[2] = {};
     ASSERT_EQ(cudaMemcpy(seen, blocks, sizeof(seen), cudaMemcpyDeviceToHost), cudaSuccess);
@@ -208,7 +244,6 @@
     EXPECT_EQ(seen[0], c.blocks - 1) << c.what;
     EXPECT_EQ(cpurtLastLaunchBlocksRun(), c.blocks) << c.what;
   }
-  cpurtSetWorkerCount(0);
 }
 
 // On one worker a grid's blocks come to the runner in chunks of several; it
@@ -218,42 +253,37 @@
   // With a single worker the blocks run in order, which makes the number run before the fault
   // predictable.
   cpurtSetWorkerCount(1);
-  uint8_t* small = nullptr;
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&small), 48), cudaSuccess);
+  ExactAllocation small(48);
   // Block 0 fills bytes 0 to 31 and block 1 begins at 32, so it crosses the end at 48. The launch
   // itself still succeeds.
-  EXPECT_EQ(fill(small, 64 * 32, 7, dim3(64), dim3(32)), cudaSuccess) << "block 1 runs past 48 bytes";
+  EXPECT_EQ(fill(small.data(), 64 * 32, 7, dim3(64), dim3(32)), cudaSuccess) << "block 1 runs past 48 bytes";
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
   // The faulting block counts as run: block 0 and block 1 make two of the 64.
   EXPECT_EQ(cpurtLastLaunchBlocksRun(), 2u);
   // Without the reset the fault would stick and the second half of the test could launch nothing.
-  EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
-  cudaGetLastError();
+  clearFault();
 
   // 64 blocks of 64 x 2 pixels; the destination holds one row and block 0's
   // part of the second, so block 1 faults on its second row.
-  constexpr int32_t width = 64 * 64, pitch = 4 * width, bytes = pitch + 256;
+  constexpr int32_t width = 64 * 64, height = 2, pitch = 4 * width, bytes = pitch + 256;
   // Two rows of luma and one of interleaved chroma, each 4096 bytes.
   DeviceBuffer src(3 * width);
-  uint8_t* dst = nullptr;
   // Each block writes 64 pixels of 4 bytes, 256 bytes a row. The buffer has 16384 + 256 bytes, so
   // block 0's second row just fits and block 1's begins right at the end.
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dst), bytes), cudaSuccess);
+  ExactAllocation dst(bytes);
   // Zeroed so that any byte other than 0 found afterwards must come from the kernel.
-  ASSERT_EQ(cudaMemset(dst, 0, bytes), cudaSuccess);
+  ASSERT_EQ(cudaMemset(dst.data(), 0, bytes), cudaSuccess);
   const uint8_t* source = src.data();
-  int32_t srcPitch = width, dstPitch = pitch, w = width, h = 2;
-  void* args[] = {&source, &srcPitch, &dst, &dstPitch, &w, &h};
-  EXPECT_EQ(cudaLaunchKernel(kernel("YuvToRgbKernel<uchar2, RGBA32, uint2>"), dim3(64), dim3(32, 2), args, 0, nullptr),
+  EXPECT_EQ(launch("YuvToRgbKernel<uchar2, RGBA32, uint2>", dim3(64), dim3(32, 2), source, width, dst.data(), pitch,
+                   width, height),
             cudaSuccess);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
   EXPECT_EQ(cpurtLastLaunchBlocksRun(), 2u);
   // The reset lifts the fault, yet the allocation has to survive it, because the copy below still
   // reads dst.
-  EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
-  cudaGetLastError();
+  clearFault();
   std::vector<uint8_t> out(bytes);
-  ASSERT_EQ(cudaMemcpy(out.data(), dst, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(out.data(), dst.data(), bytes, cudaMemcpyDeviceToHost), cudaSuccess);
   // True once a single byte in the range is not 0. Relying on alpha keeps the check independent of
   // the matrix, which other tests in this process upload, and of the source pixels.
   const auto written = [&](int from, int to) {
@@ -263,9 +293,6 @@
   EXPECT_TRUE(written(pitch, bytes)) << "block 0, second row";
   // Bytes 512 to 16383 are the first rows of blocks 2 to 63, which must never have started.
   EXPECT_EQ(std::count(out.begin() + 512, out.begin() + pitch, 0), pitch - 512) << "no block after the fault";
-  cudaFree(dst);
-  cudaFree(small);
-  cpurtSetWorkerCount(0);
 }
 
 TEST_F(RuntimeTest, RefusedConfigurationsRunNothing) {
@@ -314,35 +341,26 @@
 
 TEST_F(RuntimeTest, MisalignedAccessIsReportedAtTheNextSynchronisingCallAndStaysUntilReset) {
   DeviceBuffer buffer(64);
-  uint8_t* dst = buffer.data();
-  int32_t offset = 4;
-  void* args[] = {&dst, &offset};
   // Offset 4 is misaligned for the word this kernel stores, and offset 8, used further down, is
   // not.
-  EXPECT_EQ(cudaLaunchKernel(kernel("storeWordKernel"), dim3(1), dim3(1), args, 0, nullptr), cudaSuccess);
+  EXPECT_EQ(storeWord(buffer.data(), 4), cudaSuccess);
   // The error cannot be expected before a synchronising call, so this peek must still see success.
   EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "the launch itself succeeds";
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorMisalignedAddress);
   EXPECT_EQ(cudaGetLastError(), cudaErrorMisalignedAddress);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorMisalignedAddress) << "sticky";
   std::vector<uint8_t> host(8);
-  EXPECT_EQ(cudaMemcpy(host.data(), dst, 8, cudaMemcpyDeviceToHost), cudaErrorMisalignedAddress);
-  int32_t aligned = 8;
-  void* alignedArgs[] = {&dst, &aligned};
+  EXPECT_EQ(cudaMemcpy(host.data(), buffer.data(), 8, cudaMemcpyDeviceToHost), cudaErrorMisalignedAddress);
   // Even a launch with a good offset is refused while the fault stands, and it returns the old
   // fault as its status.
-  EXPECT_EQ(cudaLaunchKernel(kernel("storeWordKernel"), dim3(1), dim3(1), alignedArgs, 0, nullptr),
-            cudaErrorMisalignedAddress) << "a launch runs nothing";
-  EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
-  cudaGetLastError();
+  EXPECT_EQ(storeWord(buffer.data(), 8), cudaErrorMisalignedAddress) << "a launch runs nothing";
+  clearFault();
   // This check reads device memory, which works only after the reset; before it, copies return the
   // fault.
   EXPECT_TRUE(holdsOnly(buffer, buffer.untouched())) << "neither the misaligned store nor the refused launch wrote";
 
-  // args still holds the address of offset, so the next launch takes the new value without a new
-  // array.
-  offset = 8;
-  EXPECT_EQ(cudaLaunchKernel(kernel("storeWordKernel"), dim3(1), dim3(1), args, 0, nullptr), cudaSuccess);
+  // The launch refused above goes through once the fault is lifted.
+  EXPECT_EQ(storeWord(buffer.data(), 8), cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
   EXPECT_EQ(buffer.download()[8], 0x04);
 }
@@ -401,8 +419,7 @@
   const float* c = reinterpret_cast<const float*>(coordBuffer.data());
   Texel* o = reinterpret_cast<Texel*>(out.data());
   int32_t n = static_cast<int32_t>(coords.size() / 2);
-  void* args[] = {&handle, &c, &o, &n};
-  EXPECT_EQ(cudaLaunchKernel(cpurtFindKernel(kernelName), dim3(1), dim3(64), args, 0, nullptr), cudaSuccess);
+  EXPECT_EQ(launch(kernelName, dim3(1), dim3(64), handle, c, o, n), cudaSuccess);
   std::vector<Texel> result(n);
   cudaMemcpy(result.data(), o, n * sizeof(Texel), cudaMemcpyDeviceToHost);
   return result;
